Comparing two versions should stop as soon as the answer is settled. Today the ordering of two version vectors visits all peers of both tables, even after one peer has shown this version ahead and another has shown it behind. Equality of matching vectors looks up each peer twice, once from either side. Tables grow with the number of peers that ever wrote, so this is wasted work, especially for concurrent versions. We want comparisons to finish early where the remaining peers cannot change the outcome. Results must stay as they are, including for absent, zero and negative ends.

`partial_cmp` makes two passes. The first goes through `other.map_` and looks each peer up here, and the second goes through `map_` and looks each peer up in `other`. Three flags, `equal`, `at_least` and `at_most`, are cleared along the way, but they are read only after both loops have ended. Nothing in the loops notices that the flags have already determined the result.

That matters most for concurrent versions. A flag never becomes true again once it is cleared, so when both `at_least` and `at_most` are false the answer is `unordered` whatever the other peers hold. Take `{1: 5}` against `{1: 4, 2: 6, 3: 9}`, and suppose the map yields the peers in that order. Peer 1 clears `at_most` and peer 2 clears `at_least`. The present code still looks up peer 3 and then looks up peer 1 again in the second loop. With a check at the end of each step, the function returns `unordered` right after peer 2.

The second loop has its own waste. It concerns peers that `other` lacks, and such a peer can only put this version further ahead, so all it can clear is `equal` and `at_most`. If `at_most` is already false, the loop has nothing left to decide. For `{1: 5, 2: 3}` against `{1: 4}`, peer 1 clears `at_most` in the first loop, yet both peers are then looked up in `other` before `greater` comes back. I run the second loop only while `at_most` still holds, and leave it at the first positive end that `other` lacks.

One more case is common: both tables store the same peers. The first loop can count how many of the peers it visits are stored on both sides. If that count equals `map_.size()`, no peer here is missing from `other`, and the second loop is pointless. The same reasoning fits `vv_equal`, which already returns at the first difference but walks both maps when there is none. For `{1: 5, 2: 2}` against an identical vector it makes four lookups today, two from each side. With the count it makes two, because `shared` reaches 2 and equals `b.size()`.

I considered comparing the two sizes up front, but that would be wrong here. `{1: 0}` and an empty vector have different sizes and must still be equal, and two tables of the same size can hold different peers. Counting stored matches avoids both traps, because an entry with a zero or negative end still counts as a stored entry. In the remaining loops I test `end > 0` before the lookup, so entries that say nothing about their peer cost no lookup.

The `equal` flag becomes unnecessary. Every place that clears it also clears `at_least` or `at_most`, so equality is exactly the case where both of those survive. I drop it and test the pair first, which gives the same results as before. Folding the absent peer into `mine = 0` also preserves the old branch: a positive end there clears `at_least`, and an end clamped to 0 clears nothing.

I know that the oplog and the shallow snapshot code call `partial_cmp` against the vector of the shallow start, so the result has to stay exact for them. The signatures do not change. The worst case makes no more lookups than now and adds just a counter and a few flag tests. How much time this saves depends on the iteration order of the map and on how many peers a document has, so I make no claim about a particular speed-up.

A test should pin down the results rather than the number of lookups. Useful pairs are `{1: 3}` against `{2: 1}` for unordered, `{1: 5, 2: 3}` against `{1: 4}` for greater and its reverse for less, and `{1: 0}` and `{1: -2}` against an empty vector for equivalent, in both directions. Tables of the same size with different peers, such as `{1: 0, 2: 4}` against `{2: 4, 3: 1}`, should give less and compare as not equal. Equality should be checked for `ImVersionVector` too, since `vv_equal` is a template over both map types.

@@ -2,9 +2,10 @@
  * Keeps, per peer, the end of the counters known from it, and compares, joins, subtracts, prints
  * and serialises such tables. An end is exclusive, so 5 covers counters 0 to 4. Comparisons and
  * differences treat a missing peer and an end of zero or less alike, as nothing known, while `get`
- * and `encode` still show the stored entry. `VersionVector` and `ImVersionVector` share the
- * equality and debug helpers and convert into each other entry by entry. Spans, encoded bytes and
- * debug text are sorted by peer, so they do not depend on the map's iteration order.
+ * and `encode` still show the stored entry. A comparison stops at the first peer that settles it.
+ * `VersionVector` and `ImVersionVector` share the equality and debug helpers and convert into each
+ * other entry by entry. Spans, encoded bytes and debug text are sorted by peer, so they do not
+ * depend on the map's iteration order.
  */
 #include "zorl-internal/version.hpp"
 
@@ -27,13 +28,18 @@
 template <typename A, typename B>
 bool vv_equal(const A& a, const B& b) {
   // `{1: 0}` and `{1: -2}` both equal an empty map.
+  std::size_t shared = 0;
   for (const auto& [peer, end] : a) {
-    if (clamp0(end) != clamp0(b.get(peer).value_or(0))) return false;
-  }
+    const std::optional<Counter> theirs = b.get(peer);
+    if (clamp0(end) != clamp0(theirs.value_or(0))) return false;
+    if (theirs) ++shared;
+  }
+  // All peers of `b` were met above, so it holds none that `a` lacks.
+  if (shared == b.size()) return true;
   // Peers present in both were compared above, so only a positive end that `a` lacks can still
   // differ.
   for (const auto& [peer, end] : b) {
-    if (!a.get(peer) && end > 0) return false;
+    if (end > 0 && !a.get(peer)) return false;
   }
   return true;
 }
@@ -127,27 +133,34 @@
 
 // Each flag starts true and is cleared by the first peer that contradicts it. `{1: 3}` against
 // `{2: 1}` loses `at_least` in the first loop and `at_most` in the second, so the two are
-// unordered.
+// unordered. Once both flags are cleared, no further peer can change the answer.
 std::partial_ordering VersionVector::partial_cmp(const VersionVector& other) const {
-  bool equal = true;
   bool at_least = true;
   bool at_most = true;
+  std::size_t shared = 0;
   for (const auto& [peer, end] : other.map_) {
     const Counter theirs = clamp0(end);
-    auto it = map_.find(peer);
-    if (it == map_.end()) {
-      if (theirs > 0) equal = at_least = false;
-      continue;
+    Counter mine = 0;
+    if (auto it = map_.find(peer); it != map_.end()) {
+      mine = clamp0(it->second);
+      ++shared;
     }
-    const Counter mine = clamp0(it->second);
-    if (mine > theirs) equal = at_most = false;
-    if (theirs > mine) equal = at_least = false;
-  }
-  for (const auto& [peer, end] : map_) {
-    if (!other.map_.contains(peer) && end > 0) equal = at_most = false;
-  }
-  // Must be tested first: for equal vectors `at_least` and `at_most` are still true too.
-  if (equal) return std::partial_ordering::equivalent;
+    if (mine > theirs) at_most = false;
+    if (theirs > mine) at_least = false;
+    if (!at_least && !at_most) return std::partial_ordering::unordered;
+  }
+  // Peers that `other` lacks can only clear `at_most`, so they matter while it still holds and
+  // only if the loop above did not meet all peers stored here.
+  if (at_most && shared < map_.size()) {
+    for (const auto& [peer, end] : map_) {
+      if (end > 0 && !other.map_.contains(peer)) {
+        at_most = false;
+        break;
+      }
+    }
+  }
+  // Must be tested first: for equal vectors each flag alone is true too.
+  if (at_least && at_most) return std::partial_ordering::equivalent;
   if (at_least) return std::partial_ordering::greater;
   if (at_most) return std::partial_ordering::less;
   return std::partial_ordering::unordered;
